The tests for `EscribirFichero` check only writes that fail, and a failing write is always aimed at a missing folder or at a name that already exists. A regression that left the tail of the old file, altered bytes or forgot a temporary after a good save would pass unnoticed. Cover successful writes too: a new file, a shorter replacement, empty content, a large one and arbitrary bytes, with exact content and nothing extra in the folder. Also cover a new file that fails on the size limit or in a folder without write permission. Existing checks must stay.

`EscribirFichero` is the program's single route for writing data, graphs, drawings and editor text. Its header promises two things: a failure leaves the previous file as it was, and a success replaces that file only once the whole content is written. The present suite exercises the first promise through `EscribirFicheroFallaTest`, whose test reads `escrito.rechazo()` in every case it runs. The second promise has no test here, although it is what a user relies on with each ordinary save.

The gap matters because the failure checks cannot stand in for it. They compare `viejo.in` with `kAnterior` and the folder listing with `antes`, so they prove that nothing changed. A function that rejected every write with the right cause would satisfy them. So would one that wrote correctly but left its temporary file beside the destination after a success, because the listing is only compared after a failure.

There is a smaller gap in the failure table. The size limit and the folder without permission are both tried against `viejo.in`, which exists beforehand. When the destination does not exist yet, there is another way to go wrong: a truncated or empty file could appear under the requested name. The existing listing comparison already detects that, so the test body needs no new assertion, only rows that name a destination not present in the folder.

I want the successful cases in their own table rather than in `CasoFallo`. That struct carries a fault, a read-only flag, an error code and a message, and none of them means anything for a write that works. Adding a success flag would make the test body branch on nearly every check. A small `CasoAcierto` with a name, a destination and the exact content keeps both tests straight, and each row says what it is about.

Both tests need the same folder, with `viejo.in` and `sub` in place, and the same listing that includes hidden files. I therefore move that setup into a common fixture, `EscribirFicheroTest`, and derive one parameterised class from it for each table through `::testing::WithParamInterface`. The name `EscribirFicheroFallaTest` stays as it is, so the existing test and its instantiation keep their names. Copying the fixture would be shorter to write, but the two folders could then drift apart.

Reading a file back is also needed in several places, so the fixture gains `leer`. It uses `EXPECT_TRUE` on `open`, because a fatal assertion cannot be used in a function that returns a value. The failure test loses nothing by this: a file that does not open still fails the test, and the comparison with `kAnterior` still runs afterwards. The open check is also essential for the empty case, since an unreadable file would otherwise yield an empty `QByteArray` and look correct.

Take a write of two bytes, `x` and a newline, to `viejo.in`. Under the present tests nothing runs it, so an implementation that overwrote the start of the file without truncating it would go unnoticed. With the new row, `leer("viejo.in")` must return exactly those two bytes, and any remainder of `kAnterior` makes the comparison fail. Empty content is the extreme of the same idea: the file must still exist and have no bytes.

Take next a write of 100 bytes to `nuevo.in` with `Fallo::TamanoMaximo`. The support header says that a file fails when it passes 16 bytes, so the write must be rejected with `EFBIG` and the message about the maximum size. Today the table has no such row. With it, the listing after the failure must equal `antes`, which does not contain `nuevo.in`, so a file cut off at the limit would be caught. The row with `Fallo::CarpetaSinPermiso` expects `EACCES` and "permiso denegado" in the same way.

The other successful rows cover different write sizes and contents. One writes 40000 bytes, the size that the failure table already uses for a write larger than the buffer, and the exact comparison detects a short write that is reported as good. Another holds a zero byte, a bare line feed, a carriage return with a line feed and the byte `0xff`. It fails if the content is ever treated as a C string, has its line endings translated or passes through a text encoding.

The expected listing needs a little care. For a destination that already exists, the folder must hold the same names as before; for a new one, it must hold those names plus the destination. I build that list from the folder before writing, and I sort both lists, so the check does not depend on the order in which `QDir` returns the entries. When the destination is new, the test also confirms that `viejo.in` still holds `kAnterior`, since saving one file must not touch its neighbour.

On success the test prints `escrito.rechazo().motivo` only if the assertion fails, which matters because `rechazo()` asserts that there is a rejection. I leave `GuardarContenido` and `AvisarFalloEscritura` out, because they need a `Plataforma` and a window, and their concern is the warning rather than the bytes on disk. The expectations follow from the documented contract of `EscribirFichero`, so the production code should need no change. The comment above the failure test does need to mention the new destination, because it speaks only of the file that was already there.

@@ -28,9 +28,17 @@
 
 void PrintTo(const CasoFallo& c, std::ostream* os) { *os << c.nombre; }
 
-class EscribirFicheroFallaTest : public ::testing::TestWithParam<CasoFallo> {
+struct CasoAcierto {
+    const char* nombre;
+    const char* destino;  // dentro de la misma carpeta que en CasoFallo
+    QByteArray contenido;
+};
+
+void PrintTo(const CasoAcierto& c, std::ostream* os) { *os << c.nombre; }
+
+class EscribirFicheroTest : public ::testing::Test {
 protected:
-    EscribirFicheroFallaTest() {
+    EscribirFicheroTest() {
         QFile viejo(ruta("viejo.in"));
         EXPECT_TRUE(viejo.open(QIODevice::WriteOnly));
         viejo.write(kAnterior);
@@ -44,11 +52,23 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    QByteArray leer(const char* nombre) const {
+        QFile fichero(ruta(nombre));
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << nombre;
+        return fichero.readAll();
+    }
+
     QTemporaryDir carpeta;
 };
 
-// El fichero que había sigue igual, sin temporales al lado, y la causa es la
-// del sistema en el texto del programa.
+class EscribirFicheroFallaTest : public EscribirFicheroTest,
+                                 public ::testing::WithParamInterface<CasoFallo> {};
+
+class EscribirFicheroAciertaTest : public EscribirFicheroTest,
+                                   public ::testing::WithParamInterface<CasoAcierto> {};
+
+// El fichero que había sigue igual, sin temporales al lado ni un destino nuevo
+// a medias, y la causa es la del sistema en el texto del programa.
 TEST_P(EscribirFicheroFallaTest, DejaElFicheroQueHabiaYDiceLaCausa) {
     const CasoFallo& c = GetParam();
     if ((c.fallo && !falloPosible(*c.fallo)) || (c.soloLectura && geteuid() == 0))
@@ -70,9 +90,7 @@
     EXPECT_EQ(escrito.rechazo().motivo, c.motivo);
     EXPECT_EQ(escrito.rechazo().dato, Dato::Sistema);
     EXPECT_EQ(escrito.rechazo().numero, c.codigo);
-    QFile viejo(ruta("viejo.in"));
-    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viejo.readAll(), kAnterior);
+    EXPECT_EQ(leer("viejo.in"), kAnterior);
     EXPECT_EQ(contenidoCarpeta(), antes);
 }
 
@@ -86,8 +104,13 @@
         // Una escritura mayor que el búfer va directa y se queda corta.
         CasoFallo{"TamanoMaximoEnUnaEscrituraGrande", "viejo.in", Fallo::TamanoMaximo, false, 40000,
                   EFBIG, "el fichero supera el tamaño máximo permitido"},
+        // Sin fichero anterior tampoco queda uno cortado con el nombre pedido.
+        CasoFallo{"NuevoConTamanoMaximo", "nuevo.in", Fallo::TamanoMaximo, false, 100, EFBIG,
+                  "el fichero supera el tamaño máximo permitido"},
         CasoFallo{"CarpetaSinPermiso", "viejo.in", Fallo::CarpetaSinPermiso, false, 100, EACCES,
                   "permiso denegado"},
+        CasoFallo{"NuevoEnCarpetaSinPermiso", "nuevo.in", Fallo::CarpetaSinPermiso, false, 100,
+                  EACCES, "permiso denegado"},
         CasoFallo{"FicheroDeSoloLectura", "viejo.in", std::nullopt, true, 100, EACCES,
                   "permiso denegado"},
         CasoFallo{"CarpetaQueNoExiste", "no/existe.in", std::nullopt, false, 100, ENOENT,
@@ -96,5 +119,38 @@
                   "ya existe una carpeta con ese nombre"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// El destino tiene justo los bytes pedidos y en la carpeta no sobra ni falta nada.
+TEST_P(EscribirFicheroAciertaTest, DejaElContenidoExactoYNadaMas) {
+    const CasoAcierto& c = GetParam();
+    const QString destino = QString::fromUtf8(c.destino);
+    QStringList esperado = contenidoCarpeta();
+    const bool nuevo = !esperado.contains(destino);
+    if (nuevo) esperado.append(destino);
+    esperado.sort();
+
+    const Resultado<> escrito = EscribirFichero(ruta(c.destino), c.contenido);
+
+    ASSERT_TRUE(escrito) << escrito.rechazo().motivo;
+    EXPECT_EQ(leer(c.destino), c.contenido);
+    if (nuevo) {
+        EXPECT_EQ(leer("viejo.in"), kAnterior);
+    }
+    QStringList despues = contenidoCarpeta();
+    despues.sort();
+    EXPECT_EQ(despues, esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscribirFicheroAciertaTest,
+    ::testing::Values(
+        CasoAcierto{"FicheroNuevo", "nuevo.in", "contenido nuevo\r\n"},
+        // Del contenido anterior, más largo, no queda la cola.
+        CasoAcierto{"MasCortoQueElQueHabia", "viejo.in", "x\n"},
+        CasoAcierto{"Vacio", "viejo.in", QByteArray()},
+        CasoAcierto{"MayorQueElBufer", "viejo.in", QByteArray(40000, 'x')},
+        // Ni se corta en el cero ni se tocan los finales de línea.
+        CasoAcierto{"BytesSinTraducir", "viejo.in", QByteArray("a\0b\n\r\n\xff", 7)}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace cronavel
